Some checks in the list status tests are unreliable when the brand they look up is not in the table. The tooltip and click helpers then act on whatever lies at the table's top-left corner, so a check that expects no tooltip can pass without having looked at its cell. Three other tests take the first search result without checking that there is one, which can crash the whole test run. A missing brand should show up as an ordinary failure of the test concerned. Add a case for a brand the table does not hold. Existing expectations stay as they are.

The tests find a table cell by its brand name, and they handle a missing name in two different ways, both poor. `Shown::cell` returns an invalid `QModelIndex` when `findItems` gives nothing, and its callers pass that index on unexamined. `namesTellTheirMaster`, `selectedBrandsTellTheirCharge` and `marksOfARunOn2026ListsAtTheNextStart` instead call `findItems(...).first()` directly, with no check that the result holds anything.

The invalid index is the quieter problem. Both `toolTipOf` and `Shown::click` compute their point as `view->visualRect(index).center()`. For an invalid index, `QTableView::visualRect` returns a null `QRect`, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0). That is a perfectly usable point in the viewport: it belongs to whatever cell is drawn at the top left. The helper therefore does not stop, but asks about or clicks a cell the test never named.

This matters most for a check that expects nothing. In `cutNamesShowWhole`, the tooltip of a column 0 cell is compared with `QString()`. Suppose the lookup of that brand returned no cell. Under the present lines the help event goes to (0, 0), and if the name drawn there fits its column and carries no remark, `toolTipOf` returns an empty string. The check passes although its own cell was not examined. With the new guard, the same call returns "(no such cell)", which differs from `QString()`, so the comparison fails and its output says why.

The calls to `first()` fail more loudly but less usefully. Take a brand in `namesTellTheirMaster` that the model does not contain, say through a typing slip in a new data row. `findItems` returns an empty list, and `first()` on it is an assertion in a debug build and undefined behaviour in a release build. Either can end the process, and the remaining tests then report nothing. With the new lines, `cellOf` returns an invalid index, `QVERIFY2` fails that one row with "not in the table: " followed by the brand, and the run continues with the next row.

I put the lookup in one function, `cellOf`, which takes the window, the brand and the column. It keeps the logic `Shown::cell` already has: search the model, return `QModelIndex()` when nothing is found, otherwise index the first match's row. `Shown::cell` forwards to it, and the three tests that call `first()` unchecked call it directly. It has to be a free function because those tests have no `Shown` object, and `Shown` always writes the demo list.

Making `cellOf` itself fail the test is tempting, but the `QVERIFY` macros return without a value, so they do not fit a function that returns an index. For `toolTipOf`, which returns a `QString`, the file already has a suitable convention: it answers "(a tooltip that stays)" when the previous tooltip will not go away. A second parenthesised answer follows that pattern, and the comparison in the calling test does the reporting. `Shown::click` returns `void`, so `QVERIFY2` works there directly. It marks the test as failed and returns before the mouse event is sent, so no other cell's name is copied by mistake.

I considered requiring exactly one match in `cellOf`, but decided against it. The lookups it replaces all accept the first match, and whether every brand is unique in the 2026 lists is a separate question that I would have to check. Tightening that here would mix a claim about the data into a repair of the helpers. I also leave the position calculation alone, since a valid index is handled exactly as before.

In the two data-driven tests the local `model` served only the lookup, so it goes away with the old line. In the test on the 2026 lists `model` is still needed for the counting loop. There I replace the `QStandardItem` pointer with the index of the generic cell, check that it is valid, and read the name and the `notesRole` data from it. The expected name and note stay the same.

The guard needs a test of its own, because with a correct data set no existing test reaches it. `absentBrandHasNoCell` opens the demo list, looks up "表にない薬", and checks for both columns that the index is invalid and that the tooltip helper answers "(no such cell)". Under the present `toolTipOf`, that second check would fail, since the function never returns this text. I do not exercise the guard in `click` there, because it reports a real test failure, and provoking one on purpose would need an expected-failure marker that obscures a small test.

For brands that are in the table, the lookup finds the same row and column as before, and the added validity checks pass. The existing expectations should therefore hold unchanged, and only the handling of a missing brand differs. All of this stays within the test code, so the program itself behaves as it did.

@@ -31,9 +31,22 @@
     return record;
 }
 
-// The tooltip `view` shows over the cell at `index`, or nothing.
+// The cell of `brand` in `column`, in the view's order; an invalid index
+// where the table does not hold the brand.
+QModelIndex cellOf(MainWindow &window, const QString &brand, int column)
+{
+    const QStandardItemModel *model = MainWindowProbe(window).model();
+    const QList<QStandardItem *> found = model->findItems(brand);
+    return found.isEmpty() ? QModelIndex() : model->index(found.first()->row(), column);
+}
+
+// The tooltip `view` shows over the cell at `index`, or nothing. An invalid
+// index has no place in the view: its empty rectangle would ask the cell at
+// the top left instead, so it gets an answer no check expects of a cell.
 QString toolTipOf(QTableView *view, const QModelIndex &index)
 {
+    if (!index.isValid())
+        return QStringLiteral("(no such cell)");
     QToolTip::hideText(); // it goes after a moment
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return QStringLiteral("(a tooltip that stays)");
@@ -60,16 +73,16 @@
     QString listText() const { return window->findChild<QLabel *>("listStatus")->text(); }
     QString message() const { return window->statusBar()->currentMessage(); }
 
-    // The row of `brand`, in the view's order.
+    // The cell of `brand`, invalid where the table does not hold it.
     QModelIndex cell(const QString &brand, int column) const
     {
-        QStandardItemModel *model = MainWindowProbe(*window).model();
-        const QList<QStandardItem *> found = model->findItems(brand);
-        return found.isEmpty() ? QModelIndex() : model->index(found.first()->row(), column);
-    }
-
+        return cellOf(*window, brand, column);
+    }
+
+    // Clicks the cell; without one the test fails and nothing is clicked.
     void click(const QModelIndex &index) const
     {
+        QVERIFY2(index.isValid(), "no such cell to click");
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
@@ -194,8 +207,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.findChild<QLabel *>("listStatus")->text(), QString("R8.6.12版・6件"));
 
-        QStandardItemModel *model = MainWindowProbe(window).model();
-        const QModelIndex generic = model->index(model->findItems(brand).first()->row(), 1);
+        const QModelIndex generic = cellOf(window, brand, 1);
+        QVERIFY2(generic.isValid(), qPrintable("not in the table: " + brand));
         QCOMPARE(generic.data(DrugTableView::badgeRole).toString(), badge);
         auto *view = window.findChild<QTableView *>("tableView");
         view->setColumnWidth(1, 600); // the tooltip says no more than the master's words
@@ -332,8 +345,8 @@
                               QString(from.year() == 2026 ? "令和8年6月1日" : "令和9年4月1日") +
                               "から"));
 
-        QStandardItemModel *model = MainWindowProbe(window).model();
-        const QModelIndex cell = model->index(model->findItems(brand).first()->row(), 0);
+        const QModelIndex cell = cellOf(window, brand, 0);
+        QVERIFY2(cell.isValid(), qPrintable("not in the table: " + brand));
         QCOMPARE(cell.data(DrugTableView::badgeRole).toString(), said.isEmpty() ? "" : "選定");
         auto *view = window.findChild<QTableView *>("tableView");
         view->setColumnWidth(0, 400); // the tooltip says no more than the list's words
@@ -381,10 +394,10 @@
         QCOMPARE(marked, 372);
         QCOMPARE(selected, 762);
         QCOMPARE(biosimilar, 24);
-        const QStandardItem *lendormin = model->findItems("レンドルミン錠０．２５ｍｇ").first();
-        QCOMPARE(model->index(lendormin->row(), 1).data().toString(),
-                 QString("【般】ブロチゾラム錠０．２５ｍｇ"));
-        QCOMPARE(model->index(lendormin->row(), 1).data(DrugTableView::notesRole),
+        const QModelIndex deleted = cellOf(window, "レンドルミン錠０．２５ｍｇ", 1);
+        QVERIFY(deleted.isValid());
+        QCOMPARE(deleted.data().toString(), QString("【般】ブロチゾラム錠０．２５ｍｇ"));
+        QCOMPARE(deleted.data(DrugTableView::notesRole),
                  QVariant(QStringList{"一般名処方加算の対象外（令和8年3月26日 マスタから削除）"}));
     }
 
@@ -400,6 +413,19 @@
         shown.view->setColumnWidth(1, 600);
         QCOMPARE(shown.toolTip(cut), QString());
     }
+
+    // A brand the table does not hold has no cell, and the tooltip of another
+    // cell, or the lack of one, is not taken for its own.
+    void absentBrandHasNoCell()
+    {
+        const Shown shown(QDate(2026, 2, 1));
+        QVERIFY(shown.exposed);
+        for (const int column : {0, 1}) {
+            const QModelIndex absent = shown.cell("表にない薬", column);
+            QVERIFY(!absent.isValid());
+            QCOMPARE(shown.toolTip(absent), QString("(no such cell)"));
+        }
+    }
 };
 
 QTEST_MAIN(TestListStatus)
